Drawn orders do not ask for the number of portions their level sets. The per-line split often hands out more portions than remain: an order of 16 portions over three lines can end up asking for 17. When there are fewer dishes than lines, the order asks for fewer portions instead, because some amounts are lost. An order drawn above level 2 should ask for exactly its level's total, with at least one portion on each line. Otherwise the player cooks more or less than the level table intends for the same reward.

The number of portions comes from OrderPortionsForLevel and is stored in needed_dishes_count. SetNumOfEveryDish then splits it in two stages. The first stage draws a random amount per line and subtracts it from count. The second stage adds what is left in count to the lines. After both stages, the amounts should sum to the number the table gave, because that table describes the total an order of the level asks for.

The second stage is where the sum goes wrong. It computes q as count / lines, which is correct, but when count % lines is not zero it sets extra to lines - 1. The loop then adds extra to the first line, one less to the next, and so on down to zero. That adds lines * (lines - 1) / 2 portions on top of the equal shares, whatever the actual remainder is. The remainder only decides whether this staircase is added, not how large it is.

Take 16 portions over three lines, with draws of 4, 2 and 2. After the draws count is 8, so q is 2 and 8 % 3 is 2. The present code adds 4, 3 and 2, which gives 8, 5 and 4, a total of 17. With the remainder handed out one portion at a time, the additions are 3, 3 and 2. The order is then 7, 5 and 4, which is 16.

The error grows with the number of lines. With two lines the staircase adds 1 and the only non-zero remainder is also 1, so the result is already right. With three lines it adds 3 where 1 or 2 is due. With eight lines, the most an order names, it adds 28 where the remainder is between 1 and 7, so the order asks for 21 to 27 portions too many.

The total can also come out too low. ChooseNeededDishes stops once every dish is used, because the ids must be distinct, and afterwards resizes needed_num_of_every_dish to the number of dishes chosen. By then the portions have been split over all the lines, so the amounts cut off by the resize disappear. With two dishes, the order of 8, 5 and 4 above becomes 8 and 5, which is 13 instead of 16.

With the full catalog of 47 dishes and at most 8 lines, this second case does not arise in normal play. It still belongs to the same fix, because the code explicitly handles a catalog smaller than the number of lines, and its handling breaks the total. I limit the number of lines to the number of dishes before the split. With two dishes and 16 portions, draws of 4 and 2 leave 10, so each line gets 5 more and the order is 9 and 7, again 16.

I considered redistributing the lost amounts after the dishes are chosen, but FillLine has already written each amount into its label by then, so the labels would need a second pass. Choosing the dishes before splitting would also work, but it would reverse the order in which the two steps use the random generator, and a seeded run would get different dishes and amounts. Limiting the lines first keeps the draws exactly as they are whenever there are enough dishes.

Once the amounts are limited this way, ChooseNeededDishes can loop over needed_num_of_every_dish itself. There is then one dish per amount and the two lists have equal lengths without the resize. The early break also becomes unnecessary: there are never more amounts than dishes, so an unused id exists each time the redraw searches for one. With an empty catalog there are no amounts and the loop does not run, so the order stays empty, as it does today.

I move the second stage into a small local function, ShareOutRest, that takes the list of amounts and the portions left. Its contract is easy to state: the sum grows by exactly that number. It relies on the list holding only this order's lines, which SetNumOfEveryDish already requires by asking for an emptied order. Giving the remainder to the first lines keeps the present tendency to favour them, only by one portion each instead of a staircase.

One limit remains. Range(1, q) returns 1 when q is 1 or less, so each line gets at least one portion even if the total is smaller than the number of lines. A playable order needs at least one portion per line, so I keep that and say so in the comment. When the total is at least the number of lines, the draws cannot take more than is available: once q is 1 or less each draw takes a single portion, and before that it takes less than an equal share, so count never goes below zero.

needed_dishes_types keeps the value set by the level, and I leave it alone; only the split uses the limited number. needed_dishes_count is still run down by the draws as before. An order already saved with too many portions is probably loaded with its saved amounts, so the correct total applies from the next drawn order onwards. The comment above MakeOrderForLevel also has to change, because the choice of dishes now loops over the amounts and no longer over the line count.

A test should complete orders at levels with three or more lines, over many seeds, and compare the sum of needed_num_of_every_dish with OrderPortionsForLevel for the new level. It should also check that every amount is at least 1 and that both lists have the same length. A second case should use a catalog with fewer dishes than lines and expect the same total. An existing check that pins exact amounts for three or more lines would see smaller numbers wherever a remainder occurs, so that still has to be checked.

@@ -4,7 +4,8 @@
  * loading, through Order above level 2 and by rebuilding the fixed order below that. NewOrder
  * completes an order and makes its successor. The steps share the member order and the
  * needed_dishes_* fields, so they depend on their sequence: the order is emptied first, then
- * lines, portions and dishes are set, and colouring and saving come last.
+ * lines, portions and dishes are set, and colouring and saving come last. The portions of a drawn
+ * order sum to the total of its level: the split over the lines neither adds to it nor loses any.
  */
 #include "game/kitchen/orders_handler.h"
 
@@ -32,6 +33,27 @@
 
 namespace game {
 
+namespace {
+
+// Adds `rest` portions to the lines in `amounts` as evenly as they go: each line gets an equal
+// share, and the first lines one more each until the remainder is used up. The sum of the amounts
+// grows by exactly `rest`; with nothing left to share they stay as they are.
+void ShareOutRest(std::vector<int32_t>& amounts, int32_t rest) {
+  if (amounts.empty() || rest <= 0) return;
+  const auto lines = static_cast<int32_t>(amounts.size());
+  const int32_t share = rest / lines;
+  int32_t remainder = rest % lines;
+  for (int32_t& amount : amounts) {
+    amount += share;
+    if (remainder > 0) {
+      ++amount;
+      --remainder;
+    }
+  }
+}
+
+}  // namespace
+
 void OrdersHandler::DescribeFields(platform::SceneFields& f) {
   f.List("orders", orders);
   f.List("orders_pics", orders_pics);
@@ -196,9 +218,13 @@
 void OrdersHandler::SetNumOfDishes() { needed_dishes_count = OrderPortionsForLevel(coocking_level); }
 
 // Appends one amount per line, so it needs an emptied order and a fresh needed_dishes_count, which
-// it runs down as it goes.
+// it runs down as it goes. The amounts sum to that fresh count; only a count below the number of
+// lines is exceeded, since each line asks for at least one portion.
 void OrdersHandler::SetNumOfEveryDish() {
-  const int32_t lines = needed_dishes_types;
+  // The dishes of an order are distinct, so it has no more lines than there are dishes. Limiting
+  // the lines before the split keeps the portions of the lines left out in the order.
+  const auto dishes = static_cast<int32_t>(StatsSaver::_all_dishes.size());
+  const int32_t lines = std::min(needed_dishes_types, dishes);
   if (lines < 1) return;
   int32_t count = needed_dishes_count;
   for (int32_t i = 0; i < lines; ++i) {
@@ -211,14 +237,8 @@
     count -= amount;
     needed_dishes_count = count;
   }
-  if (count > 0) {
-    const int32_t q = count / lines;
-    int32_t extra = count % lines != 0 ? lines - 1 : 0;
-    for (int32_t i = 0; i < lines; ++i) {
-      order.needed_num_of_every_dish[i] += extra + q;
-      if (extra > 0) --extra;
-    }
-  }
+  // The draws stay below an equal share where they can, so portions are usually left over here.
+  ShareOutRest(order.needed_num_of_every_dish, count);
 }
 
 void OrdersHandler::SetDefaultNumOfEveryDish() {
@@ -230,16 +250,14 @@
   }
 }
 
-// Picks a dish for each line and draws it with the amount at the same index, so SetNumOfEveryDish
-// must have run before.
+// Picks a dish for each amount of the order and draws the two on the line of that index, so
+// SetNumOfEveryDish must have run before.
 void OrdersHandler::ChooseNeededDishes() {
   used_ids.clear();
   const auto n = static_cast<int32_t>(StatsSaver::_all_dishes.size());
-  // Stopping once every dish is used also keeps the redraw below from looping forever in search of
-  // an unused id.
-  for (int32_t i = 0; i < needed_dishes_types; ++i) {
-    // Distinct ids only: with fewer dishes than lines the order gets fewer lines.
-    if (static_cast<int32_t>(used_ids.size()) >= n) break;
+  // Distinct ids only. SetNumOfEveryDish makes no more amounts than there are dishes, so an unused
+  // id is always left and the redraw below comes to an end.
+  for (std::size_t i = 0; i < order.needed_num_of_every_dish.size(); ++i) {
     int32_t id = random().Range(0, n);
     for (std::size_t k = 0; k < used_ids.size();) {
       if (id == used_ids[k]) {
@@ -253,10 +271,8 @@
     }
     used_ids.push_back(id);
     order.dish_ids.push_back(id);
-    FillLine(static_cast<std::size_t>(i), id, order.needed_num_of_every_dish[i]);
-  }
-  // Keep the two lists of the same length.
-  order.needed_num_of_every_dish.resize(order.dish_ids.size());
+    FillLine(i, id, order.needed_num_of_every_dish[i]);
+  }
 }
 
 void OrdersHandler::GetDefaultNeededDishes() {
@@ -278,7 +294,8 @@
 }
 
 // Expects an emptied order, because the steps append to its lists but read them from index 0. The
-// line count has to come first, as both the split and the choice of dishes loop over it.
+// line count and the portions have to come first, as the split needs both, and the choice of dishes
+// comes after the split, as it loops over the amounts.
 void OrdersHandler::MakeOrderForLevel() {
   if (coocking_level > 2) {
     SetNumOfOrders();
